The voice bench can make its simulated microphone quieter or hissy, but it cannot add mains hum, a steady tone that real microphones often pick up. Let SKIMBOLT_VOICE_BENCH_HUM_DB set a 50 Hz hum by its level below full scale, leaving the audio unchanged when unset.

The synthesized commands are degraded in two ways today: SKIMBOLT_VOICE_BENCH_GAIN_DB scales the samples and SKIMBOLT_VOICE_BENCH_HISS_DB adds Gaussian noise. That noise is random from sample to sample, so neither setting can stand in for a steady low tone that also fills the pauses. Such a tone probably matters to whatever decides that a command has ended, because the voices otherwise have digital silence round their words.

I add the hum in the same loop as the hiss rather than mixing it in with another external program. The gain applies to the speech alone there, and one rounding and one clamp cover the sum. The level should mean what it means for the hiss, a root mean square below full scale, so both go through one small conversion. A sine's peak is the square root of 2 times its root mean square, and the hum needs that factor. I fix the frequency at 50 Hz, since one setting is enough to see whether hum hurts. The phase starts at zero for each command, which keeps runs comparable, as the fixed hiss seed does.

Take SKIMBOLT_VOICE_BENCH_HUM_DB=-40 with the other settings unset. At present the variable is not read, the early return is taken, and a silent sample stays 0. With the hum, the root mean square is 327.68 and the peak about 463.4. At 16 kHz the tone repeats every 320 samples, so a silent sample at index 80 becomes 463 and one at index 240 becomes -463.

The early return must now also require an empty hum setting, and the value stays text because 0 dB is a real level while empty means none. As a result, SKIMBOLT_VOICE_BENCH_MUTED=1 also takes effect when only hum is set, and its exact silence follows the hum. A test should pin down that an unset hum leaves the existing output identical, that the two samples above come out as computed, and that a loud hum clamps instead of wrapping.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <random>
 
 namespace skimbolt::voice_bench {
@@ -335,21 +336,30 @@
     // hiss of its own (SKIMBOLT_VOICE_BENCH_HISS_DB=-60: its root mean square below full scale)
     // hear the commands: the voices' audio is otherwise cleaner than any microphone's, with
     // digital silence round the words and, from espeak-ng, empty frequency bands in them.
+    // SKIMBOLT_VOICE_BENCH_HUM_DB=-50 adds mains hum at 50 Hz, its level given as for the hiss.
     // SKIMBOLT_VOICE_BENCH_MUTED=1 mutes that microphone after each command, as a sound server
-    // that suppresses noise does: 0.6 s of exact silence follows the hiss.
+    // that suppresses noise does: 0.6 s of exact silence follows the hiss and hum.
     const double gainDb = qEnvironmentVariable("SKIMBOLT_VOICE_BENCH_GAIN_DB").toDouble();
     // Kept as text because empty and "0" differ: empty means no hiss, while 0 dB would be hiss at
     // full scale. For the gain, unset and 0 both mean unchanged.
     const QString hissDb = qEnvironmentVariable("SKIMBOLT_VOICE_BENCH_HISS_DB");
-    // With neither gain nor hiss the samples go back untouched, and the muted setting then has no
+    const QString humDb = qEnvironmentVariable("SKIMBOLT_VOICE_BENCH_HUM_DB");
+    // Without gain, hiss or hum the samples go back untouched, and the muted setting then has no
     // effect.
-    if (gainDb == 0 && hissDb.isEmpty()) return audio;
+    if (gainDb == 0 && hissDb.isEmpty() && humDb.isEmpty()) return audio;
     const bool muted = qEnvironmentVariableIntValue("SKIMBOLT_VOICE_BENCH_MUTED") == 1;
     // Decibels of amplitude, hence the division by 20: -15 dB multiplies each sample by about
     // 0.178.
     const double gain = std::pow(10.0, gainDb / 20.0);
     // Root mean square in sample units: -60 dB gives 32768 * 0.001, about 32.8.
-    const double hiss = hissDb.isEmpty() ? 0.0 : 32768.0 * std::pow(10.0, hissDb.toDouble() / 20.0);
+    const auto level = [](const QString& db) {
+        return db.isEmpty() ? 0.0 : 32768.0 * std::pow(10.0, db.toDouble() / 20.0);
+    };
+    const double hiss = level(hissDb);
+    // A sine's peak is the square root of 2 times its root mean square.
+    const double hum = std::numbers::sqrt2 * level(humDb);
+    // Radians from one sample to the next: 50 Hz at 16 kHz repeats every 320 samples.
+    const double humStep = 2.0 * std::numbers::pi * 50.0 / 16000.0;
     std::mt19937 random(7);  // the same hiss for every command
     // Mean 0 and deviation 1 by default, so multiplying by the hiss level gives noise of that root
     // mean square.
@@ -361,8 +371,9 @@
     // cast, since converting an out-of-range double to qint16 is undefined: a peak of 32767 plus
     // positive noise stays 32767.
     for (qsizetype i = 0; i < audio.size() / 2; ++i)
-        samples[i] = qint16(
-            std::clamp(std::round(samples[i] * gain + hiss * noise(random)), -32768.0, 32767.0));
+        samples[i] = qint16(std::clamp(
+            std::round(samples[i] * gain + hiss * noise(random) + hum * std::sin(humStep * i)),
+            -32768.0, 32767.0));
     // 16000 * 2 * 6 / 10 is 19200 bytes, or 9600 samples. It is added after the loop so that no
     // hiss reaches it, and the multiplications come first because 6 / 10 alone is 0 in integers.
     return muted ? audio + QByteArray(16000 * 2 * 6 / 10, 0) : audio;
